When the GBK tables cannot be filled properly, nothing says so. If iconv has no converter for a direction, that table silently stays all zeros, and every non-ASCII character then looks like one that GBK lacks. A converter that knows only part of GBK goes equally unnoticed. Please report both situations on standard error when a table is built. The message should name the table and give either the system's reason for the failed open, or how many entries were stored and what became of the rest. Conversion results must stay as they are, and a healthy build should print nothing.

Both table builders begin with a table filled with 0, which means "no character", and then open an `IconvHolder`. If `cd.valid()` is false they return that table as it is. The zeros that normally mean "GBK has no such character" now also mean "the converter could not be opened", and nothing records which of the two applies. That is the gap I want to close.

The consequence is misleading for whoever investigates it. `AppendGbkChar` promises false when GBK has no such character, and `DecodeGbkChar` promises 0 when the bytes are not GBK. With an empty table both give those answers for valid non-ASCII text, so the symptom points at the input instead of the installation. The table is also kept for the life of the process, so even a passing shortage of descriptors at first use has a permanent effect.

The open failure is easy to describe, because `iconv_open` sets `errno`. On Linux, an unsupported pair gives `EINVAL`, which is 22, while running out of file descriptors gives `EMFILE`. Those call for quite different remedies, so the message should carry both the text and the number. I read `errno` straight after the `valid()` check, which only compares the descriptor, so no other library call can overwrite it first. For the text I use `std::generic_category().message` rather than `std::strerror`, because the two tables may be built on different threads at the same moment and `std::strerror` need not be thread-safe.

The second case is a converter that opens but covers too little. The encode loop ignores any result that is not one or two bytes long, and `DecodedUnit` returns 0 for any result that is not exactly two bytes long. Ignoring single characters is right, since many BMP characters really are absent from GBK and many byte pairs are unassigned. A message per refusal would therefore print tens of thousands of lines on a healthy system. What is worth reporting is the total, once the loop has finished.

A total needs a threshold that is not a guess. The unified ideographs from U+4E00 to U+9FA5 number 20902, and GBK contains all of them, so a complete table in either direction holds at least that many entries. I prefer this floor to an exact count, because converters probably differ slightly over symbols and user-defined positions, and an exact figure would raise false alarms. The limit of the check is that a table missing only a handful of characters still passes quietly, so the message is meant for gross shortfalls.

To make the message useful I keep three counts in a small `BuildStats`: entries stored, conversions refused, and conversions whose output has a length that the table cannot hold. `ConvertOne` returns an empty string when iconv refuses a character, so an empty result counts as refused and any other unusable result counts as a wrong length. A high refused count suggests a converter with a smaller character set, whereas a high wrong-length count suggests that the output encoding is not the expected one, for example because it adds a byte order mark.

Take U+4E2D, whose GBK bytes are D6 D0, on a system without a GBK converter. Under the present lines its entry in the encode table is 0, `AppendGbkChar` returns false, and nothing is printed. Under the new lines the entry is still 0 and the function still returns false, but standard error has a line saying that the converter from UTF-16LE to GBK cannot be opened, with errno 22 on Linux, and that the encode table stays empty.

Now suppose a converter that stores only 7445 characters. The encode loop tries 63360 code units, which is U+0080 to U+FFFF without the 2048 surrogates. If iconv refuses all the others, the message reports 7445 entries, at least 20902 expected, and 55915 refused. At 20902 stored entries or more, the function returns before printing, so a complete converter stays silent.

I considered throwing an exception or aborting on an unusable converter, but callers rely on false and 0 as ordinary answers, and ASCII does not need the tables at all. Retrying the open later would change behaviour as well. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library, and since each table is built once, each direction produces at most one message per process.

A test on a system with a full GBK converter should pin down that encoding U+4E2D still gives D6 D0, that decoding those bytes gives U+4E2D back, and that standard error stays empty. The failure paths depend on the installed iconv, so they are best checked in an environment without the GBK converter: there the test should expect one message per direction used, with unchanged return values.

@@ -1,8 +1,11 @@
 #include "fetch/gbk_codec.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "fetch/iconv_holder.h"
 
@@ -12,6 +15,39 @@
 // Both tables hold 0 for "no character". Encoded values below 0x100 are one byte (0x80 is
 // the euro sign), larger ones a lead byte in the high half and a trail byte in the low half.
 using Table = std::array<uint16_t, 0x10000>;
+
+// GBK has all 20902 unified ideographs from U+4E00 to U+9FA5, so a table with fewer entries
+// than that comes from a converter that knows only part of GBK.
+constexpr size_t kMinEntries = 20902;
+
+// Counts what became of the conversions tried while a table was filled.
+struct BuildStats {
+  size_t stored = 0;        // entered in the table
+  size_t refused = 0;       // refused by iconv
+  size_t wrong_length = 0;  // converted to a length that the table cannot hold
+
+  // Counts a conversion whose result is not entered in the table.
+  void CountUnused(const std::string& converted) {
+    ++(converted.empty() ? refused : wrong_length);
+  }
+};
+
+// Reports that a converter could not be opened; `error` is the errno of iconv_open.
+void LogOpenFailure(const char* name, const char* to, const char* from, int error) {
+  std::fprintf(stderr,
+               "gbk_codec: cannot open the iconv converter from %s to %s: %s (errno %d); "
+               "the %s table stays empty\n",
+               from, to, std::generic_category().message(error).c_str(), error, name);
+}
+
+// Reports a table with too few entries. Single refusals are normal and are not reported.
+void LogIfIncomplete(const char* name, const BuildStats& stats) {
+  if (stats.stored >= kMinEntries) return;
+  std::fprintf(stderr,
+               "gbk_codec: the %s table has %zu entries, at least %zu expected "
+               "(%zu refused by iconv, %zu of unusable length)\n",
+               name, stats.stored, kMinEntries, stats.refused, stats.wrong_length);
+}
 
 // Converts one character with `cd`; returns the output bytes, or "" when iconv refuses it.
 // The converter is reset before each character so that a refusal leaves nothing behind.
@@ -30,24 +66,37 @@
   auto table = std::make_unique<Table>();
   table->fill(0);
   IconvHolder cd("GBK", "UTF-16LE");
-  if (!cd.valid()) return table;
+  if (!cd.valid()) {
+    LogOpenFailure("encode", "GBK", "UTF-16LE", errno);
+    return table;
+  }
+  BuildStats stats;
   for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     const std::string gbk = ConvertOne(cd, in, 2);
     if (gbk.size() == 1) {
       (*table)[u] = static_cast<unsigned char>(gbk[0]);
+      ++stats.stored;
     } else if (gbk.size() == 2) {
       (*table)[u] = static_cast<uint16_t>((static_cast<unsigned char>(gbk[0]) << 8) |
                                           static_cast<unsigned char>(gbk[1]));
+      ++stats.stored;
+    } else {
+      stats.CountUnused(gbk);
     }
   }
+  LogIfIncomplete("encode", stats);
   return table;
 }
 
-uint16_t DecodedUnit(const IconvHolder& cd, const char* in, size_t len) {
+uint16_t DecodedUnit(const IconvHolder& cd, const char* in, size_t len, BuildStats& stats) {
   const std::string utf16 = ConvertOne(cd, in, len);
-  if (utf16.size() != 2) return 0;  // GBK maps to the BMP only
+  if (utf16.size() != 2) {  // GBK maps to the BMP only
+    stats.CountUnused(utf16);
+    return 0;
+  }
+  ++stats.stored;
   return static_cast<uint16_t>(static_cast<unsigned char>(utf16[0]) |
                                (static_cast<unsigned char>(utf16[1]) << 8));
 }
@@ -57,17 +106,22 @@
   auto table = std::make_unique<Table>();
   table->fill(0);
   IconvHolder cd("UTF-16LE", "GBK");
-  if (!cd.valid()) return table;
+  if (!cd.valid()) {
+    LogOpenFailure("decode", "UTF-16LE", "GBK", errno);
+    return table;
+  }
+  BuildStats stats;
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     const char in[1] = {static_cast<char>(b)};
-    (*table)[b] = DecodedUnit(cd, in, 1);
+    (*table)[b] = DecodedUnit(cd, in, 1, stats);
   }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      (*table)[lead << 8 | trail] = DecodedUnit(cd, in, 2);
+      (*table)[lead << 8 | trail] = DecodedUnit(cd, in, 2, stats);
     }
   }
+  LogIfIncomplete("decode", stats);
   return table;
 }
 
